The tests for `findWindows` check hand-made series with known answers, but every row of that table runs under one epoch step and one window condition. A mistake in how the step, the satellite minimum or the PDOP limit is applied could therefore pass unnoticed. The documented order of windows whose best placements are equally good is not checked either. Please extend the tests to many repeatable series with varying steps, session lengths and conditions, and compare the windows, their order and their best placements with the documented definition. Add a readable known answer for equally good windows too.

The table `kCases` is good at what it does: each row is a small series whose answer can be checked by eye. A row such as "nothing holds" carries a name, the epochs, the needed time and the expected windows. It has no place for the epoch step or for the `WindowCondition`, so both must be the same for the whole table. `findWindows` takes both as arguments, and an implementation that mixed up the step or treated the default limits as fixed would satisfy the table.

The second gap is the order. The header promises that windows come by the largest PDOP of their best placement and then by their start. The comment at the top of the tests mentions the order of the windows but says nothing of equal ones. A sort that ignores the start could return such windows in any order, so I want one explicit row for this, where a reader can see the rule at work.

For that row I use a session of 600 seconds and three runs. The first covers epochs 0 to 2 with PDOP 3, 2, 2, so its best placement is 1 to 2 at 2.0. The second covers 4 to 6 with 2, 2, 1, where both placements reach 2.0 and the earlier one, 4 to 5, wins. The third is 8 to 9 with 1.5 and 2. All three tie at 2.0, so they must come out by start. The first has the largest PDOP over its whole run, 3.0, and the second has the most satellites, so ordering by either figure gives a different result.

For the step and the condition I could add two more fields to every row, but hand-made rows only cover combinations that I think of. The definition in the header is short enough to write down directly as a slow search, and comparing against it over many generated series covers far more. The risk is that such a search repeats the logic of the real function and shares its mistakes, so I keep it as literal as possible.

In particular, `searchWindows` does not compute how many epochs a session takes. It tries each pair of `from` and `to` inside a run and accepts the pair when `(to - from) * stepS >= needS`. A longer stretch never has a smaller largest PDOP than a shorter one with the same start, so the strict comparison keeps the shortest stretch at the earliest start. That matches the documented placement without any rounding. The final `std::stable_sort` works on windows collected in time order, so ties stay ordered by start.

A small example shows what a varying condition adds. Take a step of 900 seconds, a session of 1000 and the epochs (5, 3.0), (6, 2.0), (6, 2.5), (4, 1.0). With at least 5 satellites and a limit of 3.0, the run is 0 to 2. One step gives only 900 seconds, so the single placement is 0 to 2 with a largest PDOP of 3.0. With the default minimum of 4 and limit of 6.0, the run reaches epoch 3 and the best placement becomes 1 to 3 at 2.5. A function that ignored the condition it was given would fail on such a series.

The generated values should hit the edges often. PDOP values are multiples of 0.5 between 1.0 and 6.5, or NaN, while the limits run from 3.0 to 6.0 in the same steps. Values exactly at the limit and ties are therefore common, and all of these numbers are exact in a `double`. The satellite counts run from 3 to 9 against minimums from 3 to 6. NaN needs no branch of its own in the search, because `pdop <= condition.maxPdop` is false for it.

Steps run from 60 to 900 seconds and sessions from 300 to 3600. That gives sessions shorter than one step, sessions that are whole multiples of it, sessions that are not, and sessions that cannot fit into 30 epochs. A failure has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, whose results may differ between libraries. `SCOPED_TRACE(round)` identifies the failing series.

The comparison covers both ends of the run and of the best placement, both largest PDOP values and the fewest satellites. These are all indices, counts or values taken unchanged from the input, so exact equality is right. I leave the mean out, because its last digits may depend on how it is summed, and it keeps its own hand-computed check. The new code needs `<algorithm>`, `<random>` and `<tuple>`, and the comment at the top has to mention the generated series.

@@ -1,12 +1,17 @@
 // Observation windows on hand-made series with known answers: runs broken by
 // too few satellites, an unformed PDOP or a PDOP over the limit; runs too
 // short for the session; values exactly at the limits; a run at the end of the
-// span; the best placement inside a run and the order of the windows.
+// span; the best placement inside a run and the order of the windows, equal
+// ones too. Generated series with varying steps, session lengths and conditions
+// are checked against a plain search that follows the definition.
 #include "sitavo/observation_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <tuple>
 #include <vector>
 
 using namespace sitavo;
@@ -51,8 +56,45 @@
      {{3, 1.0}, {4, 6.0}, {4, 5.0}, {9, 6.0}},
      1200,
      {{1, 3, 1, 3, 6.0, 6.0, 4}}},
+    {"equally good windows come in the order of their starts",
+     {{4, 3}, {4, 2}, {4, 2}, {0, kNaN}, {8, 2}, {8, 2}, {8, 1}, {2, 1}, {4, 1.5}, {4, 2}},
+     600,
+     {{0, 2, 1, 2, 2.0, 3.0, 4}, {4, 6, 4, 5, 2.0, 2.0, 8}, {8, 9, 8, 9, 2.0, 2.0, 4}}},
     {"nothing holds", {{2, 1.0}, {9, kNaN}, {9, 7.0}}, 600, {}},
 };
+
+/// The windows by the letter of their definition, without the mean: in every
+/// run, every stretch that lasts long enough is tried as the placement.
+std::vector<ObservationWindow> searchWindows(const std::vector<EpochQuality>& epochs, std::int64_t stepS,
+                                             std::int64_t needS, const WindowCondition& condition)
+{
+    std::vector<ObservationWindow> windows;
+    for (std::int64_t first = 0, end = 0; first < std::ssize(epochs); first = end + 1) {
+        ObservationWindow w{.first = first, .fewestSatellites = epochs[first].visible, .bestWorstPdop = INFINITY};
+        for (end = first; end < std::ssize(epochs) && epochs[end].visible >= condition.minSatellites
+                          && epochs[end].pdop <= condition.maxPdop; ++end) {
+            w.last = end;
+            w.fewestSatellites = std::min(w.fewestSatellites, epochs[end].visible);
+            w.worstPdop = std::max(w.worstPdop, epochs[end].pdop);
+        }
+        for (std::int64_t from = first; from < end; ++from) {
+            double worst = 0;
+            for (std::int64_t to = from; to < end; ++to) {
+                worst = std::max(worst, epochs[to].pdop);
+                if ((to - from) * stepS >= needS && worst < w.bestWorstPdop) {
+                    w.bestFirst = from;
+                    w.bestLast = to;
+                    w.bestWorstPdop = worst;
+                }
+            }
+        }
+        if (w.bestLast > w.bestFirst) // the session fits
+            windows.push_back(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a.bestWorstPdop < b.bestWorstPdop; });
+    return windows;
+}
 
 TEST(ObservationWindows, KnownAnswers)
 {
@@ -77,4 +119,29 @@
     EXPECT_DOUBLE_EQ(first[1].meanPdop, (2.5 + 2.0 + 1.8 + 1.9 + 2.2 + 3.0) / 6);
 }
 
+TEST(ObservationWindows, AgreesWithPlainSearch)
+{
+    std::mt19937 random(1); // fixed seed: the same series in every run
+    const auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    const auto figures = [](const ObservationWindow& w) {
+        return std::tuple(w.first, w.last, w.bestFirst, w.bestLast, w.bestWorstPdop, w.worstPdop, w.fewestSatellites);
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<EpochQuality> epochs(30);
+        for (EpochQuality& q : epochs) {
+            q.visible = 3 + pick(7);
+            q.pdop = pick(12) == 0 ? kNaN : 1.0 + 0.5 * pick(12); // halves, so that ties are common
+        }
+        const std::int64_t stepS = 60 * (1 + pick(15));
+        const std::int64_t needS = 300 * (1 + pick(12));
+        const WindowCondition condition{3 + pick(4), 3.0 + 0.5 * pick(7)};
+        const std::vector<ObservationWindow> got = findWindows(epochs, stepS, needS, condition);
+        const std::vector<ObservationWindow> want = searchWindows(epochs, stepS, needS, condition);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(figures(got[i]), figures(want[i])) << i;
+    }
+}
+
 } // namespace
